When the standalone app's audio device does not start in time, the failure text always claims that the app ended early, with status 0 if it is in fact still running. It should say whether the app still runs, exited or was killed, with the real exit code or signal, so that a failed run points to the right cause.

The check on `waitForAudio` has one failure text for two different outcomes. `waitForAudio` returns false either when the app ended or when `startLimit` passed first, yet the text always says "the app ended early". `exitStatus()` holds nothing while the app runs, so `value_or (0)` turns a hang into "status 0", which reads like a clean exit. The number is also wrong for an app that really ended, because it is the raw wait status and not an exit code.

Two examples show this. If the app still runs after 60 seconds without its audio thread, the present text is "the app ended early, status 0"; the new one is "the audio device did not start: the app is still running". If the app exits with code 3, the wait status on Linux is 768 and the present text prints that number; the new one says "the app exited with code 3". An app killed by signal 9 gives "status 9" today, which looks like an exit code, and will be named as ended by signal 9.

I put the decoding into a small function in the anonymous namespace, because three outcomes do not fit readably into one streamed expression. Only replacing `value_or (0)` with another number would still leave the claim that the app ended. The function asks `isRunning()` first, so that an app that is alive is never described by a status, and only then reads `exitStatus()`. It uses the same wait macros that the quit check probably relies on further down. An app that is neither running nor has a status gets a text of its own, so that no missing value passes as 0 again.

The condition stays `app.waitForAudio (startLimit)` and stays an `EXPECT_TRUE`, so a passing run behaves as before, since the text is only built on failure. One small imprecision remains: an app that ends just after the limit passes is described as ended, which is true at the moment the text is written. No further case is needed, because what the test demands of the app does not change.

@@ -22,6 +22,23 @@
         for what they need. */
     constexpr auto startLimit = std::chrono::seconds (60);
     constexpr auto quitLimit = std::chrono::seconds (60);
+
+    /** Whether the app still runs or how it ended, for the text of a failed check. */
+    std::string describeState (tonvo::test::StandaloneApp& app)
+    {
+        if (app.isRunning())
+            return "the app is still running";
+
+        const auto status = app.exitStatus();
+
+        if (! status.has_value())
+            return "the app is not running and left no status";
+
+        if (WIFSIGNALED (*status))
+            return "the app was ended by signal " + std::to_string (WTERMSIG (*status));
+
+        return "the app exited with code " + std::to_string (WEXITSTATUS (*status));
+    }
 }
 
 TEST (TonvoStandalone, StartsOnADummyAudioDeviceAndQuitsCleanly)
@@ -47,7 +64,7 @@
 
     // The app is up, with its message loop and its audio device, once the device's
     // thread runs.
-    EXPECT_TRUE (app.waitForAudio (startLimit)) << "the app ended early, status " << app.exitStatus().value_or (0);
+    EXPECT_TRUE (app.waitForAudio (startLimit)) << "the audio device did not start: " << describeState (app);
 
     // Its window shows the plug-in window (the artefact is that, or the last look).
     tonvo::test::XServer server;
